Several checks on the game definitions test a single sample where the definitions promise more. Changing a mode's settings is tried for the match length of one mode, so a lookup wired to another mode's field with the same value goes unnoticed. A candy level missing from both difficulty lists passes too. Random draws are tried on a range starting at zero, and reseeding is judged by one value. Please make these checks cover all twelve modes and the default pair, the full set of candy levels from 1, a range crossing zero, and a longer reseeded sequence. Changed settings must always be restored for other tests.

The weak point is the same in several of these tests: the definitions make a statement about a whole table or a whole range, and the check looks at one member of it. The clearest case is LookupsReadTheWritableFields. It writes 5 to Mode9_SecretMessage_TimeCount, asks TimeCount for GameMode::SeccretMessage and compares the answer with 5. That proves one field out of thirteen pairs, and it says nothing about the lobby sizes.

This matters because many of the default values are equal. Modes 3 and 4 both have a match length of 60 and a lobby size of 30. Suppose TimeCount returned Mode4_TugWar_TimeCount for mode 3. A comparison with default values sees 60 either way, and the present writable-field test does not look at mode 3 at all. The mistake would appear only when somebody shortens one of the two matches, which is what the writable fields are for.

I therefore want to change the fields of one mode at a time and then read the lookups for all the modes. An array of references serves well here: index i holds the two fields of mode i, and index 0 holds the default pair, because 0 is not a named mode and gets the defaults. After each change, every lookup must equal the field that belongs to its own index. In the example above, the field of mode 3 becomes 5 while the faulty lookup still gives 60, so the comparison fails and its message states which index was changed and which was read.

Comparing each lookup with its own field, and not with a list of literals, keeps the test free of a second copy of the balance values. It also covers the opposite error, where changing one mode leaks into another. If mode 4 read the field of mode 3, it would return 5 while its own field still holds 60. The values 5 and 3 are useful because no default match length is 5 and no default lobby size is 3, so a changed field always differs from the unchanged ones.

The restoring has to become more robust at the same time. Today the test saves the old value by hand and writes it back on the last line, and its own comment warns that an ASSERT_EQ would return early and leave 5 behind. With one field that is tolerable. With twenty-six fields, a forgotten restore would make a test elsewhere fail for no visible reason. A small scope guard, ScopedValue, stores the old value in its constructor and writes it back in its destructor, so it also works after an early return.

I considered a fixture with SetUp and TearDown, but it would have to save all the fields for tests that touch none of them, and it could not restore between two steps of a loop. The guard lives for exactly one pass of the outer loop, so each pass starts with the other fields at their normal values. I delete its copy constructor, since a copy would restore the field a second time. The introductory comment of the file says that a test has to restore what it changes, so it should now point to the guard.

The candy lists have a similar gap. The present loop only rejects a level that is in both lists. If level 11 were dropped from Difficulty_2, both Contains calls would return false, the combined condition would be false, and EXPECT_FALSE would pass. A level listed twice within one list would pass as well, and so would a stray 20, which lies beyond the range of the loop. According to the definitions, a level in neither list plays at a factor of 1.0, so such a loss would silently make a candy easier.

Joining both lists, sorting the result and comparing it with the numbers from 1 up to TotalSceneModelCount - 1 covers all three mistakes in one comparison. With the present lists the joined vector is 1 to 13, and the expected vector is also 1 to 13. Without level 11 the joined vector has twelve entries and the comparison fails. The existing loop can stay, because it names the level when an overlap occurs. The test's name should say "exactly one" instead of "at most one".

The comment on level 14 also needs correcting. It concludes from 14 being in neither list that a level need not have a difficulty. But TotalSceneModelCount is 14 and is declared as an exclusive upper bound, so 14 is not a candy level and gives no evidence for that conclusion. The assertion itself is right and remains; only its explanation changes.

For GameRandom, the long run draws from 0 to 100 and shows that all hundred values occur. Because the lower end is 0, that run cannot tell whether negative numbers are handled correctly. I add 2000 draws of Next(-3, 4) and compare the set of values with -3 through 3. This one comparison checks both ends and completeness: a 4 or a -4 would be an extra member, and a generator that never gave -3 would leave one out. The chance of missing one of seven values in 2000 even draws is negligible, and the seed is fixed in any case.

The reseeding check looks at the first value only. After a.Seed(100), a.Next(0, 1000) has to equal sc.front(), which would still hold if the sequences diverged from the second draw on. The vector sc already contains twenty values from seed 100, so it is simplest to walk through it and compare each value with a fresh draw from a. The first comparison in that loop is the same as today's, so nothing is lost.

All the new expectations follow from what the definitions state about the fields, the lists and the half-open range, so they should hold for the program as it stands. The one point that rests on the implementation is that the lookups read the fields at each call for every mode, which the introductory comment asserts and the present test confirms for mode 9. If a mode turns out to behave differently, that is a defect this test ought to show. The standard headers iterator and numeric are needed for std::size and std::iota.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings per game mode, the candy difficulty lists and the random number source. The
  * mode values are writable globals that the lookups read at each call, so a test that changes one
- * has to restore it for the others.
+ * does it through ScopedValue, which restores it for the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -38,26 +40,73 @@
     }
 }
 
-TEST(GameModeDefineTest, LookupsReadTheWritableFields) {
-    // The field is shared by all tests. EXPECT_EQ continues after a failure, so the restoring line
-    // still runs; an ASSERT_EQ would return early and leave 5 behind.
-    const float saved = GameModeDefine::Mode9_SecretMessage_TimeCount;
-    GameModeDefine::Mode9_SecretMessage_TimeCount = 5;
-    EXPECT_EQ(GameModeDefine::TimeCount(GameMode::SeccretMessage), 5);
-    GameModeDefine::Mode9_SecretMessage_TimeCount = saved;
+// Changes a shared field for one scope and restores it on every way out, an early return included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+    ~ScopedValue() { field_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
+
+TEST(GameModeDefineTest, EachLookupReadsItsOwnWritableFields) {
+    using D = GameModeDefine;
+    struct Fields {
+        float& seconds;
+        std::int32_t& players;
+    };
+    // Index i holds the fields of mode i. 0 is not a named mode, so it gets the default pair.
+    const Fields fields[] = {
+        {D::Mode_Default_TimeCount, D::Mode_Default_MaxPlayerCount},
+        {D::Mode1_CandyChallenge_TimeCount, D::Mode1_CandyChallenge_MaxPlayerCount},
+        {D::Mode2_CrossRoad_TimeCount, D::Mode2_CrossRoad_MaxPlayerCount},
+        {D::Mode3_CrossBridge_TimeCount, D::Mode3_CrossBridge_MaxPlayerCount},
+        {D::Mode4_TugWar_TimeCount, D::Mode4_TugWar_MaxPlayerCount},
+        {D::Mode5_MarbleGame_TimeCount, D::Mode5_MarbleGame_MaxPlayerCount},
+        {D::Mode6_CardGame_TimeCount, D::Mode6_CardGame_MaxPlayerCount},
+        {D::Mode7_MarbleWall_TimeCount, D::Mode7_MarbleWall_MaxPlayerCount},
+        {D::Mode8_GuessOrder_TimeCount, D::Mode8_GuessOrder_MaxPlayerCount},
+        {D::Mode9_SecretMessage_TimeCount, D::Mode9_SecretMessage_MaxPlayerCount},
+        {D::Mode10_BossFight_TimeCount, D::Mode10_BossFight_MaxPlayerCount},
+        {D::Mode11_GuessMarble_TimeCount, D::Mode11_GuessMarble_MaxPlayerCount},
+        {D::Mode12_TextOrDie_TimeCount, D::Mode12_TextOrDie_MaxPlayerCount},
+    };
+    const int count = static_cast<int>(std::size(fields));
+    for (int changed = 0; changed < count; ++changed) {
+        // No default is 5 seconds or 3 players, so a lookup that reads a wrong field shows up.
+        const ScopedValue<float> seconds(fields[changed].seconds, 5);
+        const ScopedValue<std::int32_t> players(fields[changed].players, 3);
+        for (int read = 0; read < count; ++read) {
+            const auto mode = static_cast<GameMode>(read);
+            EXPECT_EQ(D::TimeCount(mode), fields[read].seconds) << changed << " changed, read " << read;
+            EXPECT_EQ(D::MaxPlayerCount(mode), fields[read].players) << changed << " changed, read " << read;
+        }
+    }
 }
 
 bool Contains(const std::vector<int>& list, int level) {
     return std::find(list.begin(), list.end(), level) != list.end();
 }
 
-TEST(GameUtilTest, EveryCandyLevelIsInAtMostOneDifficultyList) {
+TEST(GameUtilTest, EveryCandyLevelFromOneUpIsInExactlyOneDifficultyList) {
     EXPECT_TRUE(Contains(GameUtil::Difficulty_1, 13));
     for (int level = 0; level <= GameUtil::TotalSceneModelCount; ++level) {
         EXPECT_FALSE(Contains(GameUtil::Difficulty_1, level) && Contains(GameUtil::Difficulty_2, level))
             << level;
     }
-    // Level 14 is in neither list, so a level need not have a difficulty at all.
+    // Together the lists hold each level from 1 up to the exclusive bound once: no gap, no repeat
+    // and no number outside.
+    std::vector<int> listed = GameUtil::Difficulty_1;
+    listed.insert(listed.end(), GameUtil::Difficulty_2.begin(), GameUtil::Difficulty_2.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> levels(GameUtil::TotalSceneModelCount - 1);
+    std::iota(levels.begin(), levels.end(), 1);
+    EXPECT_EQ(listed, levels);
+    // 14 is the bound itself and not a level, so it is in neither list.
     EXPECT_FALSE(Contains(GameUtil::Difficulty_1, 14) || Contains(GameUtil::Difficulty_2, 14));
 }
 
@@ -73,6 +122,12 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // A range across zero has the same kind of ends: -3 is drawn and 4 is not.
+    std::set<int> aroundZero;
+    for (int i = 0; i < 2000; ++i) {
+        aroundZero.insert(random.Next(-3, 4));
+    }
+    EXPECT_EQ(aroundZero, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
     // An empty or reversed range gives its lower end instead of failing.
     EXPECT_EQ(random.Next(7, 7), 7);
     EXPECT_EQ(random.Next(7, 3), 7);
@@ -88,10 +143,12 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
-    // Reseeding restarts the sequence: after 20 draws from seed 99, a now yields the first value
-    // of c.
+    // Reseeding restarts the sequence: after 20 draws from seed 99, a now yields the same 20 values
+    // as c.
     a.Seed(100);
-    EXPECT_EQ(a.Next(0, 1000), sc.front());
+    for (const int expected : sc) {
+        EXPECT_EQ(a.Next(0, 1000), expected);
+    }
 }
 
 TEST(GameRandomTest, TheClockSeedCountsTenMillionTicksPerSecondFromYearOne) {
